In the fake server's task calls, the handling of a task's two lists, "checklist" and "attachments", is written out twice. Removing a subtask and removing an attachment carry the same search-and-erase loop, and adding to either list repeats the same check that the list exists. A correction to one copy can easily miss the other, and the fake would then treat subtasks and attachments differently. I want each of these two rules stated once and used for both lists. What the calls record, answer and leave in the held task must stay exactly as it is.

The lambda in quitarSubtarea and the one in quitarAdjuntoDeTarea are the same code with a different key. Each takes the value under "checklist" or "attachments", returns if it is not an array, walks it until an element's "id" equals the wanted one, erases that element and returns. The two adding lambdas share a smaller piece: if the value under the key is not an array, it is replaced by an empty one before anything is pushed.

The cost of this is drift. Only the checklist copy of the loop explains why it must end after lista.erase(it), because erasing invalidates the iterator; the attachments copy relies on the same fact and says nothing. Tests read the held task back through the answers to these calls, so a difference between the two copies would probably surface as a confusing controller failure, not as a mistake in the fake.

I put two free functions in an anonymous namespace at the top: asegurarLista, which makes sure the list exists, and quitarPorId, which removes one element by its id. Both take the task and the key, and need nothing from ServidorFalso. Making them members would mean declaring them in the class, for helpers that only these lambdas use. The lambdas stay as the cambio argument of editarTarea, so the recorded bodies and the moment at which the change is applied are untouched.

Inside quitarPorId I use std::find_if followed by one erase, and <algorithm> is already included. The search finishes before the array is modified, so the invalidated iterator is no longer a trap that needs a comment. The comparison is still value("id", std::string()) == id, so an element without an "id" counts as having an empty one, as it does now. It would also be possible to merge the adding code further, but the two pushes build different objects and number their ids differently: "st-nueva-" takes a captured counter, while the "adj-" id comes from the list's size. Only the check is common, so only the check is shared.

Take a task whose checklist holds st-pan and then st-leche, and call quitarSubtarea with "st-pan". The present loop matches the first element, erases it and returns, leaving st-leche. With the new code find_if stops at that same element and the erase leaves the same one-element list. If two elements carry the id st-pan, both versions remove the first and keep the second. With an id that no element has, find_if gives end() and the list is left alone, just as the loop runs out today.

The less obvious case is a task with no "attachments" key when quitarAdjuntoDeTarea is called with "adj-1". Today t["attachments"] inserts the key with a null value, and the array check then returns, so the answer carries "attachments": null. I keep that by indexing with tarea[clave] in the same way, and the comment on the helper says so. A find or contains would look cleaner, but it would change the answer, which this work must not do. For adding, the same missing key becomes an empty array and the first attachment gets the id adj-1, under both the present and the new lines.

In addChecklistItem the order matters: the ApiException for a title that must fail is thrown before the checklist is touched. The call to asegurarLista therefore goes exactly where the check is now, after that throw, so a refused subtask still does not create an empty list. In agregarAdjuntoATarea the call likewise comes first in the lambda, before the id is computed from the size of the list.

No other file has to change, since the signatures of the four calls stay the same. For tests, the cases worth pinning are the removal of one element from a list of two, for both keys, the removal of an unknown id, and an addition to a task that has no list yet. All of them should give the same results before and after, because this is purely a matter of where the rule is written.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace tolvan::test {
+
+namespace {
+
+// Gives the task an empty list under clave when it holds none there.
+void asegurarLista(Json& tarea, const char* clave) {
+    if (!tarea[clave].is_array()) tarea[clave] = Json::array();
+}
+
+// Takes the first item with that id out of the task's list under clave, if there is one. A missing
+// key is left in the task as null.
+void quitarPorId(Json& tarea, const char* clave, const std::string& id) {
+    Json& lista = tarea[clave];
+    if (!lista.is_array()) return;
+    auto it = std::find_if(lista.begin(), lista.end(),
+                           [&id](const Json& item) { return item.value("id", std::string()) == id; });
+    if (it != lista.end()) lista.erase(it);
+}
+
+}  // namespace
 
 // Plays the server from memory for calls on tasks, boards, columns and work entries, and keeps
 // what was asked so that a test can inspect it. A call notes itself with anotar, stores the
@@ -119,7 +138,7 @@
         // Thrown before the checklist is touched. Failing by title lets one subtask of several be
         // refused, where quizasFallar would go by the name of the call.
         if (falla) throw ApiException(500, QStringLiteral("fallo 500"));
-        if (!t["checklist"].is_array()) t["checklist"] = Json::array();
+        asegurarLista(t, "checklist");
         // The captured body is const, so [] may only read a key that is there: title is. A missing
         // assignee goes through value() and is stored as null.
         t["checklist"].push_back(Json{{"id", "st-nueva-" + std::to_string(n)},
@@ -145,16 +164,7 @@
 
 QCoro::Task<Json> ServidorFalso::quitarSubtarea(QString itemId) {
     const std::string id = itemId.toStdString();
-    auto cambio = [id](Json& t) {
-        auto& lista = t["checklist"];
-        if (!lista.is_array()) return;
-        for (auto it = lista.begin(); it != lista.end(); ++it)
-            if (it->value("id", std::string()) == id) {
-                // Erasing invalidates the iterator, so the loop has to end here.
-                lista.erase(it);
-                return;
-            }
-    };
+    auto cambio = [id](Json& t) { quitarPorId(t, "checklist", id); };
     auto pedido = editarTarea("quitarSubtarea", itemId, Json::object(), cambio);
     co_return co_await pedido;
 }
@@ -162,7 +172,7 @@
 QCoro::Task<Json> ServidorFalso::agregarAdjuntoATarea(QString taskId, QString mediaUrl, QString name, QString tipo) {
     Json body = {{"mediaUrl", mediaUrl.toStdString()}, {"name", name.toStdString()}, {"type", tipo.toStdString()}};
     auto cambio = [body](Json& t) {
-        if (!t["attachments"].is_array()) t["attachments"] = Json::array();
+        asegurarLista(t, "attachments");
         // Copied so that the id is added to the stored attachment only, not to the body recorded
         // as sent.
         Json a = body;
@@ -175,15 +185,7 @@
 
 QCoro::Task<Json> ServidorFalso::quitarAdjuntoDeTarea(QString taskId, QString attachmentId) {
     const std::string id = attachmentId.toStdString();
-    auto cambio = [id](Json& t) {
-        auto& lista = t["attachments"];
-        if (!lista.is_array()) return;
-        for (auto it = lista.begin(); it != lista.end(); ++it)
-            if (it->value("id", std::string()) == id) {
-                lista.erase(it);
-                return;
-            }
-    };
+    auto cambio = [id](Json& t) { quitarPorId(t, "attachments", id); };
     auto pedido = editarTarea("quitarAdjuntoDeTarea", taskId, Json{{"attachmentId", id}}, cambio);
     co_return co_await pedido;
 }
